When a calculation cannot be evaluated because an internal channel it reads as vchN fails, the last error names only the outer calculation and a result code, so the real cause is lost. The message should also give the underlying reason, and name the vchN when no calculation is installed on it. Messages for failures that involve no vchN should stay as they are.

EvaluateAt reports problems through lastError_, and it also runs for the sources of a formula, with depth above 0. A source without a formula sets "no calculation is installed on the internal channel". The outer call then finds that formula.Open gave no enumerator and assigns s.str() to lastError_, which replaces the source's text. The catch branch does the same with its "is not valid" message. The most useful text therefore exists for a moment and is then overwritten. Even if it survived, it would not say which channel it means.

Take type 1, named a, with the formula vch2+1, while type 2 is registered without a formula. If Open answers E_FAIL for the missing source, which is probable but has to be checked in the engine, the present message is: the calculation of "a" cannot be opened (0x80004005). With the change, the same text continues with ": no calculation is installed on the internal channel vch2". If the engine throws instead, the "is not valid" message gets the same ending, because both branches go through one helper.

The helper has to know whether lastError_ was written during this evaluation or is left from an earlier one. I swap the old text into a local before the try block, so anything found in lastError_ at a failure comes from something evaluated meanwhile, normally a vchN. On success I put the old text back if lastError_ is still empty, so a successful evaluation leaves an earlier error readable, as it does today. The obvious alternative is a local string that the vchN callback captures by reference. I avoid it because I would first have to check that the engine keeps no copy of that callback after Open returns, and a larger capture could also cost an allocation for every record. The swap needs neither.

Chains need some care. If every level put its own message in front, a calculation that reads itself through vchN would repeat nearly the same sentence once per level. So a nested level that already finds a reason leaves it alone, and only depth 0 puts its own message in front. The caller sees the calculation that was asked for and the deepest reason, and the levels between them are not mentioned. The channel number is appended only when depth is above 0, so asking directly for a type without a formula gives exactly the present text.

The returned HRESULTs do not change, and the existing wording stays at the start of each depth 0 message. A test should pin down the vch2 example, a chain of three types whose last one has no formula, and a type that reads itself, where the reason should appear once. It should also check that a formula with a plain syntax error keeps its present message, even when an unrelated error was recorded just before, and that a success after a failure leaves the earlier text in place.

@@ -340,6 +340,8 @@
   const Type* t = FindType(typeId, kAddressKindCalcType);
   if (t == nullptr || t->formula.empty()) {
     lastError_ = "no calculation is installed on the internal channel";
+    // Read as a source, the channel is not the one the caller asked for, so it is named.
+    if (depth > 0) lastError_ += " vch" + std::to_string(typeId);
     return t == nullptr ? E_INVALIDARG : E_FAIL;
   }
   if (!ValidRecord(record)) {
@@ -348,6 +350,19 @@
   }
   // For the messages only (the calculation opens once per record).
   const auto name = [t] { return Utf16ToUtf8(t->name); };
+  // Empty while the formula opens, so that a text found in lastError_ afterwards is the reason a
+  // vchN left there. A success puts the earlier text back.
+  std::string before;
+  before.swap(lastError_);
+  // Only the calculation asked for puts its message before the reason of a vchN; the levels
+  // between them leave the reason as it is, or a long chain would repeat itself.
+  const auto fail = [this, depth](const std::string& text) {
+    if (lastError_.empty()) {
+      lastError_ = text;
+    } else if (depth == 0) {
+      lastError_ = text + ": " + lastError_;
+    }
+  };
   try {
     Derived& derived = CurrentDerived();
     auto known = derived.formulas.find(typeId);
@@ -457,16 +472,19 @@
     const HRESULT hr = formula.Open(context, enumerator);
     // A success without an enumerator counts as a failure too and becomes E_FAIL, so S_OK promises
     // the caller a pointer that is not null.
-    if (SUCCEEDED(hr) && *enumerator != nullptr) return S_OK;
+    if (SUCCEEDED(hr) && *enumerator != nullptr) {
+      if (lastError_.empty()) lastError_.swap(before);
+      return S_OK;
+    }
     std::ostringstream s;
     s << "the calculation of \"" << name() << "\" cannot be opened (0x" << std::hex
       << static_cast<unsigned>(hr) << ")";
-    lastError_ = s.str();
+    fail(s.str());
     return FAILED(hr) ? hr : E_FAIL;
   } catch (const std::exception& e) {
     // Errors thrown while expanding or parsing end here as text in lastError_ and E_FAIL, so that
     // no std::exception leaves a method whose result is an HRESULT.
-    lastError_ = "the calculation of \"" + name() + "\" is not valid: " + e.what();
+    fail("the calculation of \"" + name() + "\" is not valid: " + e.what());
     return E_FAIL;
   }
 }
